Near-name matching and the loose header check recognise only the space, tab, newline and carriage return as blanks. Text copied from spreadsheets or web pages often holds a no-break space, a wide space or an invisible zero-width character. A name that looks right then finds no file, or loses the preference for its own extension, and a mistyped header goes unnoticed. Please treat Unicode white space, the zero-width space, the word joiner and the byte order mark as blanks in both checks. "FILENAME" behind a byte order mark should then count as a near miss. Joiners that affect how a word reads should still count.

The cause is the type that is_blank works on. It takes a single char and compares it with four ASCII values, and without_blanks calls it for each byte of a UTF-8 string. A no-break space, U+00A0, is stored as the two bytes C2 A0, and neither byte equals any of the four. No extra byte comparison can fix this cleanly, because a byte such as A0 is also a legitimate part of many letters. The test has to look at code points.

The gap matters because these characters look like ordinary blanks or like nothing at all. The declared contract of near_file_name promises a file whose name differs only in letter case, extension or blanks, and somebody who sees a gap between two words will call it a blank whatever its code point is. extract_clips.cpp calls near_file_name for a path and reads_like_header for an id, so both checks receive text that probably comes from a spreadsheet column, where such characters are common.

Take "On\u00A0The Run.mp4" as the wanted name and "On The Run.mp4" as the file in the folder. Today name_key turns the first into "on\u00A0therun" and the second into "ontherun". The case folding in folded does not remove the no-break space, so the keys differ and the file is not matched. Once without_blanks drops the character, both keys are "ontherun".

The second example is less obvious, because a file is found but it may be the wrong one. With "clip.mp4\u00A0" as the wanted name, name_key cuts at the dot and yields "clip", which matches both "clip.mkv" and "clip.mp4". extension_key, however, yields ".mp4\u00A0", which equals neither ".mkv" nor ".mp4". The documented preference for the same extension therefore has nothing to hold on to, and the first by name, "clip.mkv", wins. With the trailing character dropped, extension_key gives ".mp4" and "clip.mp4" is preferred.

For the definition of a blank I want ICU's u_isUWhiteSpace rather than a table of my own. The file already depends on ICU for case folding, so this only needs the header unicode/uchar.h. The function covers the four characters handled now, as well as the no-break space, the ideographic space U+3000 and the various typographic spaces. It also accepts the vertical tab, the form feed and U+0085, which are harmless to ignore in a name.

That property does not include characters of zero width, so U+200B, U+2060 and U+FEFF have to be listed separately. They are the ones that get into copied text unseen. I leave out U+200C and U+200D on purpose: some scripts and emoji sequences use them to change how the text reads, so two names that differ in them may really be different names.

The most direct way to work on code points is for without_blanks to return an icu::UnicodeString. It walks the text with char32At and moveIndex32, so a character outside the basic plane is copied whole and never split into its surrogates. folded can then take that string and stay the only place that converts back to UTF-8. The alternative of keeping std::string everywhere would decode the text in without_blanks, encode it again and decode it a second time in folded. Bytes that are not valid UTF-8 become U+FFFD, as fromUTF8 in folded already makes them today.

The two key functions need the same search for the last dot on the new type. lastIndexOf returns -1 when there is no dot, so the present pair of tests, npos and position zero, becomes one comparison with zero. The rule that a leading dot starts no extension must hold in both functions, and it now applies after Unicode blanks are gone too: "\u00A0.mkv" gets the key ".mkv" and an empty extension, just as " .mkv" does today. A name made up of such blanks gets an empty key. near_file_name probably already handles an empty key, since ASCII blanks alone produce one now, but that should be confirmed.

reads_like_header has its own loop over bytes, so it would keep the old notion of a blank unless it changes as well. It can start from without_blanks and then remove the underscore, hyphen and dot. "File\u00A0name" then reduces to "filename" and returns true, where it returns false today. The final comparison still uses the raw text, so the exact "FILENAME" remains excluded. A byte order mark in front of "FILENAME" makes the raw text different, so that text now counts as a near miss. This is a visible consequence, and a sensible one, because the cell is not the exact header.

Tests should pin down both file examples, including the folder that holds "clip.mkv" beside "clip.mp4", and the header with a no-break space, with U+3000 and with a leading U+FEFF. A name containing U+200D should still differ from the same name without it. The existing expectations, false for "FILENAME" and false for "a file name.mp4", must hold: the first is excluded by the raw comparison, and the second reduces to "afilenamemp4", which is neither of the two accepted words.

@@ -2,10 +2,13 @@
  * Looks for the file a user meant when a path does not exist, by reducing names to a key and
  * comparing keys. near_file_name scans the folder of the path and picks one regular file whose key
  * matches. with_file_name can put such a name back into an id, and reads_like_header applies a
- * similar loose comparison to the header text.
+ * similar loose comparison to the header text. Both ignore blanks, which are judged by code point
+ * and not by byte: text copied from a spreadsheet or a web page often holds a no-break space or an
+ * invisible character that the user cannot tell from a plain name.
  */
 #include "selection/near_name.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,35 +21,45 @@
 
 namespace fs = std::filesystem;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Unicode white space, and three characters without width that are not part of it: the zero width
+// space, the word joiner and the byte order mark. The zero width joiner and non-joiner are no
+// blanks, since they can change how a word reads.
+bool is_blank(UChar32 c) {
+  return u_isUWhiteSpace(c) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
-std::string without_blanks(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (!is_blank(c)) out += c;
+// The text of the UTF-8 string `s` without its blanks. Invalid bytes become U+FFFD.
+icu::UnicodeString without_blanks(const std::string& s) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (!is_blank(c)) out.append(c);
+  }
   return out;
 }
 
-std::string folded(const std::string& s) {
+// `s` with its letter case folded, as UTF-8.
+std::string folded(icu::UnicodeString s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(s).foldCase().toUTF8String(out);
+  s.foldCase().toUTF8String(out);
   return out;
 }
 
 // The name without blanks, its extension and its letter case.
 std::string name_key(const std::string& name) {
-  std::string s = without_blanks(name);
-  const size_t dot = s.rfind('.');
+  icu::UnicodeString s = without_blanks(name);
+  const int32_t dot = s.lastIndexOf(u'.');  // -1 when there is none
   // A dot in first place starts no extension, so ".mkv" keeps its whole text as key; extension_key
   // follows the same rule.
-  if (dot != std::string::npos && dot > 0) s.erase(dot);
+  if (dot > 0) s.truncate(dot);
   return folded(s);
 }
 
 std::string extension_key(const std::string& name) {
-  const std::string s = without_blanks(name);
-  const size_t dot = s.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : folded(s.substr(dot));
+  const icu::UnicodeString s = without_blanks(name);
+  const int32_t dot = s.lastIndexOf(u'.');
+  return dot <= 0 ? std::string() : folded(icu::UnicodeString(s, dot));
 }
 
 }  // namespace
@@ -85,10 +98,10 @@
 }
 
 bool reads_like_header(const std::string& text) {
-  std::string s;
-  for (char c : text)
-    if (!is_blank(c) && c != '_' && c != '-' && c != '.') s += c;
-  s = folded(s);
+  icu::UnicodeString letters = without_blanks(text);
+  for (const char16_t mark : {u'_', u'-', u'.'})
+    letters.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+  const std::string s = folded(letters);
   // The exact header is ruled out on the raw text, so "FILENAME " with a blank behind it still
   // counts as a near miss.
   return text != "FILENAME" && (s == "filename" || s == "filenames");
